In the Lists test, the rows that record uses of a response are built by two copies of one INSERT, queued in a vector and executed later. State the setup once, so that the use counts behind the most-used order are easy to read and the copies cannot drift apart.

The Lists test needs rows in StandardResponseUsage to make the most-used order certain. At present it collects the statements in a local vector named sql. The loop over the thirty responses pushes one INSERT per use, a second loop pushes fifty more for the deleted response 102, and a final loop executes them all. Both INSERT texts name the same columns, agent and date and differ only in the response id. The facts that matter, which response is used how often, are buried in string building.

I want a small member of the test class that takes a response id and a number of uses. It belongs beside Form, because it is setup specific to these tests, as Form is. A lambda inside Lists would also remove the copy, but it would leave the SQL text in the middle of the test. The vector serves only to delay execution, so the helper can execute each statement directly through w->db.Exec, which is also what the final loop calls.

The counts must stay exact. For i = 0, the present inner loop runs while n <= i and queues one row for response 300. For i = 29 it queues thirty rows for response 329. The helper counts with n < times, so the call has to pass i + 1, which again gives one row and thirty rows. Response 102 gets fifty rows either way, and the statement text for a given id is the same as before.

One thing does change: the uses of each response are now stored right after that response is added, instead of after all thirty have been added. Each use still follows the response it refers to, and the usage rows keep their relative order. Every insertion is finished before the list with ID=-1 is requested. The existing expectations, 329 in the first row and a UsageCount of 30, already pin the result, so no new check is needed.

@@ -29,6 +29,13 @@
                "&BODY=Line+one%0DLine+%3Ctwo%3E&NOTES=see+http%3A%2F%2Fx.example&"
                "SAVEDATTACHMENT=" +
                extra;
+    }
+    // Records that agent 1 used the response the given number of times.
+    void AddUses(int id, int times) {
+        const std::string sql =
+            "INSERT INTO StandardResponseUsage (StandardResponseID,AgentID,DateUsed) VALUES (" +
+            std::to_string(id) + ",1,'2024-03-03 10:00:00')";
+        for (int n = 0; n < times; ++n) w->db.Exec(sql.c_str());
     }
 };
 
@@ -186,26 +193,17 @@
     ExpectGolden(w->Xml(), "stdresp/stdresponselist-category");
 
     // Most used: at most 25, most used first, deleted ones left out, with the bodies.
-    std::vector<std::string> sql;
     // Response 300+i is used i+1 times, so no two counts are equal and the order is certain: 329
     // leads with 30 uses. The 25th row, index 24, is then 329-24=305 with 6 uses, and 300 to 304
     // fall off the list.
     for (int i = 0; i < 30; ++i) {
         const int id = 300 + i;
         AddResponse(id, 11, ("Used " + std::to_string(i)).c_str(), "b");
-        for (int n = 0; n <= i; ++n)
-            sql.push_back(
-                "INSERT INTO StandardResponseUsage (StandardResponseID,AgentID,DateUsed) "
-                "VALUES (" +
-                std::to_string(id) + ",1,'2024-03-03 10:00:00')");
+        AddUses(id, i + 1);
     }
     // The deleted response gets 50 uses, more than the leader's 30, so it would stand first if
     // deleted ones were counted.
-    for (int n = 0; n < 50; ++n)
-        sql.push_back(
-            "INSERT INTO StandardResponseUsage (StandardResponseID,AgentID,DateUsed) "
-            "VALUES (102,1,'2024-03-03 10:00:00')");
-    for (const auto& s : sql) w->db.Exec(s.c_str());
+    AddUses(102, 50);
     ASSERT_EQ(Run<CStdResponse>("/stdresponselist.orv", "ID=-1"), "");
     EXPECT_TRUE(Has("rowIndex=\"0\" ID=\"329\" Subject=\"Used 29\"")) << w->Xml();
     EXPECT_TRUE(Has("UsageCount=\"30\"")) << w->Xml();
